Simplify how document window labels are listed and how the target window is picked. The listing sorts labels that the registry already keeps in order, and the target choice spells out the same membership test twice. The labels, their order and the chosen target must stay the same.

window_labels copies the keys of the window registry into a vector inside a nested block, then runs std::sort over the result. The registry is a std::map keyed by std::string with the default comparator, so iterating it already gives the labels in ascending order. That comparator and std::sort use the same operator< on std::string, which compares bytes as unsigned. The sort therefore never changes anything, and its comment wrongly suggests that the fallback choices depend on it. In target_window_label, the question "does this label still exist" is written out as a full std::find against labels.end() twice, once for the last focused window and once for "main".

I drop the sort and let the comment say where the order comes from, because the callers still rely on it. The nested block only released the registry lock before sorting; without the sort, the lock can live until the function returns. It is still released before target_window_label asks the platform about focus. For the membership test I use a local lambda, exists, since no code outside this function needs it. std::binary_search would also work on ordered labels, but it would add a second dependency on the order for no real gain with a handful of windows, so I keep std::find.

With the registry holding "main", "w1", "w10" and "w2", the present code returns exactly that sequence, and so does plain iteration: "w10" comes before "w2" either way. If no window is focused and the last focused label is "w2", both versions return "w2". If it is "w3", which is no longer registered, both return "main". With just "w1" and "w2" left and no last focused label, both return "w1".

An empty registry still gives nullopt, because exists finds nothing in an empty vector and the labels.empty() check still comes before labels.front(). The last_focused lock keeps its own block, so its scope does not grow. A test should pin the byte order with "w10" and "w2", a stale last focused label, and the fallback to the lowest label when "main" is gone. <algorithm> is still needed for std::find.

@@ -130,12 +130,10 @@
 
 std::vector<std::string> window_labels(Core& core) {
   std::vector<std::string> labels;
-  {
-    auto windows = core.shell().windows.lock();
-    for (const auto& [label, entry] : *windows) labels.push_back(label);
-  }
-  // Sorting makes the fallback choices in target_window_label deterministic.
-  std::sort(labels.begin(), labels.end());  // std::string compares bytes as unsigned
+  auto windows = core.shell().windows.lock();
+  // The registry is a std::map, so the labels come out in ascending byte order. That order makes
+  // the fallback choices in target_window_label deterministic.
+  for (const auto& [label, entry] : *windows) labels.push_back(label);
   return labels;
 }
 
@@ -145,12 +143,15 @@
   const std::vector<std::string> labels = window_labels(core);
   for (const std::string& label : labels)
     if (window_is_focused(core.app(), label).value_or(false)) return label;
+  const auto exists = [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
   {
     auto last = core.shell().last_focused.lock();
-    if (*last && std::find(labels.begin(), labels.end(), **last) != labels.end()) return **last;
+    if (*last && exists(**last)) return **last;
   }
   if (labels.empty()) return std::nullopt;
-  if (std::find(labels.begin(), labels.end(), "main") != labels.end()) return "main";
+  if (exists("main")) return "main";
   return labels.front();
 }
 
